The monthly work report can't be hurried. While the board fades in, its numbers count up or the rank card turns in, a press of decide or cancel is ignored, and a player with skip on waits just as long. Someone who has seen many reports sits through the same frames every month. A press, or skip, during one of these movements should complete it at once: the board with its rows at their final values, or the card at the end of its turn. A press that completes the board must not also close it. Without a press or skip, the timing stays as it is.

The report is a phase machine that Update steps once per frame, and the phases that bring something in look only at their own counters. Phase 8 advances m_Slide and m_Alpha, phase 9 starts the work and rate counts by the value of m_Step, and phase 10 watches those two numbers. None of the three reads any input. Phases 26, 27 and 28 repeat the pattern for the evaluation, the marks, the total, the pay and the money, and phase 19 does nothing but step the card.

The cost is easiest to see in phase 27. Its steps come six frames apart, from the evaluation at step 0 to the money at step 30, and a CCountUpNumber then needs 12 updates to reach its target. That is about forty frames in which a press does nothing, after a fade that ignores presses as well. The first half of the report is shorter but behaves the same way.

The class already has a notion of a decision in _Decided, which covers decide, cancel and the stage's skip. Phases 11 and 29 use it to let the player leave a finished board. I want the same test in the phases that lead up to them, so that a player learns one rule for the whole screen. Including skip is deliberate, because with skip on the finished board is left without a press, and the movements before it are what holds the player up.

What a decision should do differs a little by place. On the board I take it to mean that the player wants the figures now, so it completes everything that this stage of the report is going to show and goes to the phase that waits. The alternative is to complete just the current phase, so that a press in phase 8 ends the slide and the counts then start. That would ask for one press for the fade and another for the counts, which is a poor answer to someone in a hurry.

The jump from phase 8 has one trap. The waiting phase draws the board with the opacity held in m_Alpha, so leaving phase 8 halfway through the fade would leave a half-transparent board standing there. For that reason I run m_Alpha, and m_Slide with it, to the end before the phase changes. Phase 26 has the same fade and needs the same care. In phases 9, 10, 27 and 28 the fade is already over, so there is nothing to run.

For the numbers I use Finish, which CCountUpNumber already offers and which the restore of a saved game probably relies on for the same purpose. The numbers can be in any state when the press comes. At m_Step 3 of phase 9 the work number is counting and the rate has not started, and both have to end at their targets. I set the next phase directly instead of waiting for the test on IsStarted and IsRunning, because after Finish there is nothing left to wait for.

The lower half has two things that are not numbers, the old and the new rank mark. Steps 6 and 12 of phase 27 turn them on through m_OldMarkShown and m_NewMarkShown. A press in phase 26, or early in phase 27, passes over those steps, so the completion has to set both flags itself. Otherwise the finished board would lack its marks. Setting the new mark's flag when the rank is unchanged adds no new state, since step 12 does that on every report anyway.

Take a press on the first frame of phase 9, when m_Step is 0. Under the present lines the work number starts, m_Step becomes 1 and the press is lost. The rate starts when m_Step is 6 and then needs its 12 updates, so the wait is roughly eighteen frames more. Under the new lines the work and the rate stand at their targets in that same frame, and m_Phase is 11.

As a second case, take a press in phase 27 when m_Step is 6. Today that frame shows the old mark, and the money does not even start until m_Step is 30. With the change, the evaluation, the total, the pay and the money are all finished in that frame, both marks are on and m_Phase is 29. The value left in m_Step does no harm, because phase 26 sets it to 0 before phase 27 reads it.

The press that completes a board must not also dismiss it. The switch runs one phase per call, and each new branch leaves it with a break, so the waiting phase first looks for a decision on the next frame. This relies on the input test reporting a press for a single frame, which it probably does, but that still has to be checked with a held button. With skip on, the next frame closes the board, and that is the result a skipping player wants.

The card is simpler. Phase 19 calls _StepCard until it returns true and then goes to phase 20. A decision runs that same loop to its end within one frame, so the scale, the turn and the opacity all land on their end values, and the rank script follows as usual. I don't write the end values by hand, because _StepCard already knows when all three counters are done. Whether the card stays on screen during the script is a matter for the drawing code, which I leave alone.

Two small pieces of code would otherwise be repeated. The completion of the upper rows is needed in phases 8, 9 and 10, and that of the lower rows in phases 26, 27 and 28. I make each a lambda at the top of Update, and the two loops underneath become free functions in the unnamed namespace. That keeps the class declaration as it is. One test ahead of the switch would be shorter, but the switch would then run the waiting phase in the same frame and close the board with the same press.

The screen runs inside a host mode in which the stage takes the frame first. A press that the stage keeps for itself never reaches these phases, which is already the case for the phases that wait. Saved games are probably unaffected, since the phases reached by a press are ones that the report already passes through and no new phase number appears. A frame without a decision takes the same path as before, because each new branch is entered through _Decided alone.

Tests should step the scene to phases 8, 9, 10, 26, 27 and 28, give one press, and check that GetPhase is 11 or 29 and that GetShownValue equals GetTarget for the numbers concerned. A further frame without input must leave the phase there, and a second press must move it on. For phase 19, one press should give phase 20 with a card scale and turn of 1024 and an opacity of 255. A run without input should keep today's frame counts.

@@ -5,6 +5,10 @@
  * fixes the six count-up targets; BuildRankCard and ReleaseRankCard load and drop set B. Draw
  * chooses what to show from m_Phase alone. SaveState keeps only the phase, and LoadState maps a
  * saved phase to one it can resume from, rebuilding the images that phase needs.
+ *
+ * A decision (decide, cancel or the stage's skip) also completes what is still coming in: the
+ * board's fade in with its counts, or the card's turn in. Completing a board does not close it.
+ * Phases 11 and 29 wait for a decision of their own, which they read from the next frame on.
  */
 #include "game/raising/work/WorkReportScene.h"
 
@@ -26,6 +30,21 @@
 // Puts the clamped alpha in the top byte over white: an alpha of 300 gives 0xFFFFFFFF and an alpha
 // of -5 gives 0x00FFFFFF.
 uint32_t White(int32_t alpha) { return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 | 0x00FFFFFFu; }
+
+using NumberList = std::array<CCountUpNumber, CR000Scene::kNumberCount>;
+
+// Steps a counter until it ends, so that it holds its end value. A counter that has already ended
+// is left as it is.
+template <typename TCounter>
+void RunToEnd(TCounter& counter) {
+    while (!counter.IsEnd()) counter.Next();
+}
+
+// Puts the numbers from first to last, both included, at their targets. A number that has not
+// started yet is finished as well, without counting.
+void FinishNumbers(NumberList& numbers, int first, int last) {
+    for (int n = first; n <= last; ++n) numbers[static_cast<size_t>(n)].Finish();
+}
 
 }  // namespace
 
@@ -198,6 +217,20 @@
 void CR000Scene::Update() {
     CMainGameScene& stage = m_Owner.Stage();
     CStatus& status = m_Owner.Status();
+    // The two lambdas complete the rows of one half of the report and go to the phase that waits
+    // for a decision. The caller leaves the switch afterwards, so the decision that completed the
+    // rows is not read a second time by the waiting phase.
+    const auto completeWorkRows = [this] {
+        FinishNumbers(m_Numbers, NUM_WORK, NUM_RATE);
+        m_Phase = 11;
+    };
+    const auto completeTotalRows = [this] {
+        FinishNumbers(m_Numbers, NUM_EVALUATION, NUM_MONEY);
+        // Phase 27 shows the marks at its steps 6 and 12, which may not have been reached.
+        m_OldMarkShown = 1;
+        m_NewMarkShown = 1;
+        m_Phase = 29;
+    };
     switch (m_Phase) {
     case 0:
         m_Owner.StartEvent(1, 0);
@@ -217,6 +250,14 @@
         m_Phase = 8;
         break;
     case 8:
+        if (_Decided()) {
+            // Phase 11 draws the board with m_Alpha, so the fade must reach its end before the
+            // phase changes.
+            RunToEnd(m_Slide);
+            RunToEnd(m_Alpha);
+            completeWorkRows();
+            break;
+        }
         m_Slide.Next();
         m_Alpha.Next();
         if (m_Slide.IsEnd() && m_Alpha.IsEnd()) {
@@ -225,6 +266,11 @@
         }
         break;
     case 9:
+        if (_Decided()) {
+            // The rate may not have started yet; it is finished together with the work.
+            completeWorkRows();
+            break;
+        }
         // The work count starts at step 0 and the rate count six frames later.
         if (m_Step == 0) m_Numbers[NUM_WORK].Start();
         if (m_Step == 6) {
@@ -234,6 +280,10 @@
         ++m_Step;
         break;
     case 10: {
+        if (_Decided()) {
+            completeWorkRows();
+            break;
+        }
         const CCountUpNumber& a = m_Numbers[NUM_WORK];
         const CCountUpNumber& b = m_Numbers[NUM_RATE];
         // Each number must have both started and stopped, so a number that has not yet started
@@ -281,6 +331,13 @@
         m_Phase = 19;
         break;
     case 19:
+        if (_Decided()) {
+            // The rest of the card's steps run in this one frame, and the rank script follows.
+            while (!_StepCard()) {
+            }
+            m_Phase = 20;
+            break;
+        }
         if (_StepCard()) m_Phase = 20;
         break;
     case 20:
@@ -313,6 +370,12 @@
         m_Phase = 26;
         break;
     case 26:
+        if (_Decided()) {
+            // As in phase 8: phase 29 draws the board with m_Alpha.
+            RunToEnd(m_Alpha);
+            completeTotalRows();
+            break;
+        }
         m_Alpha.Next();
         if (m_Alpha.IsEnd()) {
             m_Step = 0;
@@ -320,6 +383,11 @@
         }
         break;
     case 27:
+        if (_Decided()) {
+            // The steps not reached yet are passed over; their rows and marks show at once.
+            completeTotalRows();
+            break;
+        }
         // The steps come six frames apart: evaluation at 0, old mark at 6, new mark at 12, total
         // at 18, pay at 24 and money at 30.
         switch (m_Step) {
@@ -337,6 +405,10 @@
         ++m_Step;
         break;
     case 28: {
+        if (_Decided()) {
+            completeTotalRows();
+            break;
+        }
         bool done = true;
         for (int n = NUM_EVALUATION; n <= NUM_MONEY; ++n) {
             const CCountUpNumber& c = m_Numbers[static_cast<size_t>(n)];
